triangulateSimplePolygon only finds out that the single-precision clipping has gone wrong after the whole polygon is clipped and written to results. A clockwise triangle cut early on still costs the rest of that run, and the exact run that follows then repeats the duplicate removal and pinch splitting from the start. If the exact run fails too, results can keep triangles of the rejected attempt. The first attempt should end at its first clockwise triangle, the preparation should be done once, and a return of -1 should leave results untouched. The triangles returned must stay the same.

triangulateSimplePolygon makes two attempts. It calls triangulatePolygon, which clips with FloatTests, and scans the output with std::none_of and turnsClockwise. If the count is -1 or any triangle is clockwise, it calls triangulatePolygonExactly. The decision is right, but it comes as late as it can: the scan needs a finished triangulation, already copied into results.

The late decision has two costs. The first is the wasted clipping. Take a ring of 1000 vertices without duplicates or pinch points whose tenth cut triangle is clockwise. Today clip goes on through all 997 cuts and the last triangle, 998 triangles are copied, and only then does the scan meet number ten. One clockwise triangle settles the answer, so everything after it is work for a result that is thrown away.

The second cost is the preparation. triangulateInto removes duplicates, looks for a pinch point, splits and recurses, and it is a template over Tests only because the clipping at its end is. None of the preparation depends on the tests: removeDuplicates and splitAtPinchPoint take coordinates alone. Even so, the exact attempt starts from x, y and n again and works out the same loops a second time.

There is also a gap in what the caller gets. The header promises for triangulatePolygon that nothing is written when it returns -1, and triangulateWith keeps that promise by copying only after success. triangulateSimplePolygon does not keep it: if the first attempt finishes with a clockwise triangle and the exact attempt then returns -1, results holds the rejected triangles. A caller that respects the return value is not hurt, but the two functions should behave alike here.

The natural place for the check is the clipper itself, at the moment a triangle is about to go into out. EarClipper already takes its geometry from a Tests parameter, so I add one more question to that set, accepts, and have clip return false when the answer is no. FloatTests accepts everything, because triangulatePolygon is plain single-precision clipping and must go on returning clockwise triangles where it does so today. ExactTests accepts everything too, because its ear function swaps the corners whenever they turn exactly clockwise. CheckedFloatTests derives from FloatTests and refuses what turnsClockwise reports.

A runtime flag on EarClipper would also work, but it would put a second kind of switch beside the one the class already has, and the exact clipper would carry a flag that means nothing to it. Checking in examine, when an ear is built, would be wrong: many ears are built and later replaced when a neighbour is cut, and a clockwise candidate that never gets cut must not end the attempt. Only triangles that would reach out may count, so the check sits next to the two push_back calls.

The outcome is the same by a simple argument. CheckedFloatTests inherits isReflex, ear and contains, so it cuts the same ears in the same order as FloatTests until it refuses one. If it refuses none, the triangles are exactly those the first attempt gives today, and today's scan would have passed them. If it refuses one, today's scan would have met that same triangle, or clipping would have failed later on; either way the exact attempt decides, as it does now.

The last triangle needs the check as well, since it does not go through the loop. This matters most for a loop of three vertices, where the loop body does not run at all. Consider the ring (4096, 4097), (0, 0), (4097, 4098). The float constructor of DecompTriangle compares 4097 * 4097 with 4096 * 4098. The exact products are 16785409 and 16785408, but the first one rounds to 16785408 in single precision, so the difference comes out as zero and the corners are stored as (0, 0), (4096, 4097), (4097, 4098). That order is clockwise, with an exact determinant of -1.

Under the present lines this triangle is written to results, the scan rejects it, and the exact attempt overwrites it with (0, 0), (4097, 4098), (4096, 4097). Under the new lines clip refuses it before anything reaches results, and the exact attempt writes the same counter-clockwise triangle. For an ordinary clockwise square such as (0, 0), (0, 1), (1, 1), (1, 0), both versions return the two triangles of the first attempt.

To do the preparation once, I separate it from the clipping. collectLoops is the body of triangulateInto without the clipper: it drops duplicates, ignores what has two vertices or fewer, splits at a pinch point, and recurses into the first half before the second. loopsOf wraps it and keeps the early answer for n of two or less, giving no loops and therefore a count of 0. clipLoops then clips the loops in that order, so the triangles of a pinched polygon come out in the sequence they have today.

The container deserves a word. DecompPolygon deletes its copy constructor and so has no move either, which rules out growing a std::vector of it. A std::deque constructs elements in place at the end and never relocates them, and it can still be returned from a function. The price is one more copy of each loop's coordinates. The other price is that all splitting now happens before any clipping, so a polygon whose first half fails is still split completely. That is a little extra work for triangulatePolygon on bad input, and I accept it because the pieces are then there for the exact attempt.

I considered going further and running the exact tests only on the loop that fails, keeping the float triangles of the others. That would change results for pinched polygons, and the header says that triangulatePolygonExactly takes the place of the whole single-precision attempt. The convex decomposition and the polygon utilities both build on these triangles, so I leave that rule alone and clip every loop again exactly.

turnsClockwise has to move up beside widened, because CheckedFloatTests uses it ahead of the clipper. The number of orientation tests grows only where single-precision clipping returns -1 today and the scan is skipped: otherwise each triangle that is kept is tested once, as the scan does today, and an attempt abandoned at a clockwise triangle tests none beyond the one it refuses. clipLoops reserves count - 2 triangles for each loop, which is exactly what a complete clipping of that loop produces, and it copies to results only when every loop has succeeded.

A test should pin down three things. The three-vertex ring above should give the corner order (0, 0), (4097, 4098), (4096, 4097) from triangulateSimplePolygon. On a set of rings, with and without pinch points, the function should agree with triangulatePolygon when none of that result is clockwise, and with triangulatePolygonExactly otherwise. Finally, results should be filled with a marker value beforehand and still hold it whenever -1 comes back; self-crossing rings are the likely source of such cases, since a counter-clockwise square already fails both attempts without writing anything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -140,12 +141,30 @@
     {
         return ear.isInside(px, py);
     }
+
+    // Whether a triangle may be cut; here any may, a clockwise one too.
+    static bool accepts(const DecompTriangle &) { return true; }
 };
 
 QPointF widened(float x, float y)
 {
     return QPointF(double(x), double(y));
 }
+
+// Whether the corners turn exactly clockwise in their stored order.
+bool turnsClockwise(const DecompTriangle &t)
+{
+    return orientationSign(widened(t.x[0], t.y[0]), widened(t.x[1], t.y[1]),
+                           widened(t.x[2], t.y[2]))
+        < 0;
+}
+
+// The single-precision tests, but refusing a triangle that is clockwise by
+// the exact test: the triangles overlap then, and clipping on is wasted.
+struct CheckedFloatTests : FloatTests
+{
+    static bool accepts(const DecompTriangle &triangle) { return !turnsClockwise(triangle); }
+};
 
 // The same clipping with exact orientation tests on the float coordinates:
 // no nearly straight corner is misjudged, so no ear holds another vertex and
@@ -188,6 +207,9 @@
         const bool noneLeft = sides[0] <= 0 && sides[1] <= 0 && sides[2] <= 0;
         return noneRight || noneLeft;
     }
+
+    // ear() stores no triangle clockwise, so there is none to refuse.
+    static bool accepts(const DecompTriangle &) { return true; }
 };
 
 // The ears waiting to be cut, one entry a vertex, changed in place; the top
@@ -292,12 +314,15 @@
             examine(i);
     }
 
+    // Appends the triangles to out. Returns false when the ears run out, when
+    // the tests refuse a triangle, or when the last three vertices turn the
+    // wrong way; out then holds the triangles cut before that.
     bool clip(std::vector<DecompTriangle> &out)
     {
         int remaining = m_n;
         while (remaining > 3) {
             const int ear = bestEar();
-            if (ear < 0)
+            if (ear < 0 || !Tests::accepts(m_triangles[ear]))
                 return false;
             out.push_back(m_triangles[ear]);
             remove(ear);
@@ -315,8 +340,12 @@
             && Tests::isReflex(m_x[corners[0]], m_y[corners[0]], m_x[corners[1]], m_y[corners[1]],
                                m_x[corners[2]], m_y[corners[2]]))
             return false;
-        out.push_back(Tests::ear(m_x[corners[0]], m_y[corners[0]], m_x[corners[1]], m_y[corners[1]],
-                                 m_x[corners[2]], m_y[corners[2]]));
+        const DecompTriangle last
+            = Tests::ear(m_x[corners[0]], m_y[corners[0]], m_x[corners[1]], m_y[corners[1]],
+                         m_x[corners[2]], m_y[corners[2]]);
+        if (!Tests::accepts(last))
+            return false;
+        out.push_back(last);
         return true;
     }
 
@@ -428,40 +457,58 @@
     EarQueue m_queue;
 };
 
-template<typename Tests>
-bool triangulateInto(const float *x, const float *y, int n, std::vector<DecompTriangle> &out)
+// Splits the ring at its pinch points and appends the loops in the order they
+// are clipped, each without duplicates and pinch points. A part of fewer than
+// three distinct vertices gives no loop.
+void collectLoops(const float *x, const float *y, int n, std::deque<DecompPolygon> &loops)
 {
     DecompPolygon polygon(x, y, n);
     polygon.count = removeDuplicates(polygon.x, polygon.y, n);
     if (polygon.count <= 2)
-        return true;
+        return;
 
     DecompPolygon a, b;
-    if (splitAtPinchPoint(polygon, a, b))
-        return triangulateInto<Tests>(a.x, a.y, a.count, out)
-            && triangulateInto<Tests>(b.x, b.y, b.count, out);
-
-    return EarClipper<Tests>(polygon.x, polygon.y, polygon.count).clip(out);
+    if (splitAtPinchPoint(polygon, a, b)) {
+        collectLoops(a.x, a.y, a.count, loops);
+        collectLoops(b.x, b.y, b.count, loops);
+        return;
+    }
+
+    loops.emplace_back(polygon.x, polygon.y, polygon.count);
+}
+
+// The loops of the polygon, which do not depend on the tests they are clipped
+// with. In a deque, as a DecompPolygon can be neither copied nor moved.
+std::deque<DecompPolygon> loopsOf(const float *x, const float *y, int n)
+{
+    std::deque<DecompPolygon> loops;
+    if (n > 2)
+        collectLoops(x, y, n, loops);
+    return loops;
+}
+
+// Clips the loops one after the other and returns the number of triangles
+// written to results, or -1 with nothing written as soon as a loop fails.
+template<typename Tests>
+int clipLoops(const std::deque<DecompPolygon> &loops, DecompTriangle *results)
+{
+    size_t expected = 0;
+    for (const DecompPolygon &loop : loops)
+        expected += size_t(loop.count - 2);
+    std::vector<DecompTriangle> triangles;
+    triangles.reserve(expected);
+    for (const DecompPolygon &loop : loops) {
+        if (!EarClipper<Tests>(loop.x, loop.y, loop.count).clip(triangles))
+            return -1;
+    }
+    std::copy(triangles.begin(), triangles.end(), results);
+    return int(triangles.size());
 }
 
 template<typename Tests>
 int triangulateWith(const float *x, const float *y, int n, DecompTriangle *results)
 {
-    if (n <= 2)
-        return 0;
-    std::vector<DecompTriangle> triangles;
-    triangles.reserve(n - 2);
-    if (!triangulateInto<Tests>(x, y, n, triangles))
-        return -1;
-    std::copy(triangles.begin(), triangles.end(), results);
-    return int(triangles.size());
-}
-
-bool turnsClockwise(const DecompTriangle &t)
-{
-    return orientationSign(widened(t.x[0], t.y[0]), widened(t.x[1], t.y[1]),
-                           widened(t.x[2], t.y[2]))
-        < 0;
+    return clipLoops<Tests>(loopsOf(x, y, n), results);
 }
 
 } // namespace
@@ -478,10 +525,13 @@
 
 int triangulateSimplePolygon(const float *x, const float *y, int n, DecompTriangle *results)
 {
-    const int count = triangulatePolygon(x, y, n, results);
-    if (count >= 0 && std::none_of(results, results + count, turnsClockwise))
+    // Both attempts clip the same loops; the first gives up at its first
+    // clockwise triangle, before anything is written.
+    const std::deque<DecompPolygon> loops = loopsOf(x, y, n);
+    const int count = clipLoops<CheckedFloatTests>(loops, results);
+    if (count >= 0)
         return count;
-    return triangulatePolygonExactly(x, y, n, results);
+    return clipLoops<ExactTests>(loops, results);
 }
 
 bool isEar(int i, const float *x, const float *y, int n)
